In the JSON list, scripts should be able to trust the numeric columns. A row without a playing time is written as 0.000 seconds today, which looks like a real value; it should be null, as a missing frame count already is. A playing time that is not a plain count of milliseconds should appear as the "Time" text the user reads, not as mangled seconds. Malformed numbers such as "1.2.3", "." or "007" currently go out unquoted and make the whole list unparsable; they should become JSON strings. Well-formed numbers must stay exactly as they are.

The numeric columns go wrong in two places. AppendMember decides whether a numeric text may stand unquoted in the JSON, and its test is only that no character falls outside the digits and the point. NumberOf prepares the text for each numeric column, and for Column::Time it always passes the milliseconds through Seconds, whatever the cell holds.

The character test is too weak for the comment above it, which promises that a bad number stays a text rather than break the JSON. "1.2.3", a lone "." and "007" consist only of permitted characters, so they are written raw, yet none of them is a JSON number. One such value is enough for a parser to reject the whole array. I need a check of the form: at least one digit, no extra leading zero, and then optionally one point followed by at least one digit.

The Time case hides a missing value. Seconds pads short input with zeros, so an empty cell becomes "0000" and then "0.000", and the member reads 0.000. AppendMember does have a branch that writes null for an empty number, but Time cannot reach it because the text is no longer empty by then. A script that sums or averages playing times cannot tell this from a file that really lasts zero seconds. Returning the empty cell before the conversion lets the existing null branch do its work.

Cells that hold something other than digits need a different answer. For "-500", Seconds gives "-.500", which is quoted today but says nothing useful. For "12.5" it gives "1.2.5", which the present test even lets through unquoted. I don't want to pass the raw cell on either, because "12.5" is well formed and would be read as 12.5 seconds when it means milliseconds. The row also holds the Time cell the user reads, so I return a view without data, and the loop then writes that cell as a text.

This makes the difference between two kinds of empty view matter more. A view with no data pointer means that the readable cell is shown, while an empty view into the row means a missing number. The loop already tells them apart through number.data(), and an empty cell taken from the packed row still points into that row. I want this stated both above NumberOf and where the loop tests the pointer, since replacing that test with empty() would turn nulls back into texts. A separate enumeration of value kinds would also work, but it would change more code for a distinction that already exists.

I keep the number check deliberately narrower than the JSON grammar, with no sign and no exponent. The present test already sends a "-" or an "e" to the quoted form, so accepting them would turn values that are strings today into numbers. Everything the new check accepts is also accepted by the old one, so the only values that change form there are those that were invalid JSON. A Time cell of "183456" still becomes 183.456, and "0" still becomes 0.000. Excess leading zeros are not repaired: "05000" gives "05.000", which is now quoted instead of raw.

The analysis record keeps the playing time as a 64-bit integer, so BuildRow probably always supplies a decimal number for a valid file, and ordinary lists should look the same. The file size and the frame count are kept as texts, however, and WriteJsonList accepts any rows with the right leading cells. The writer is therefore the right place to guarantee the form of its numbers. The signatures in the header do not change, and its description already allows null where a file has no number.

Tests should pin an empty milliseconds cell to null beside a cell of "0" that still gives 0.000, so the two cannot be merged again. A cell of "-500" or "12.5" should yield the readable Time text as a string. For another numeric column, "1.2.3", ".", "5." and "007" should come out quoted, while "0", "128" and an empty cell should give 0, 128 and null.

@@ -35,7 +35,26 @@
     out += '"';
 }
 
-// The milliseconds as seconds: "183456" gives "183.456".
+// At least one decimal digit and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text can stand in JSON as a number: digits without a needless
+// leading zero, then at most one point with digits behind it. Signs and
+// exponents are left out, as no numeric column is meant to hold one.
+bool IsJsonNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    return point == std::string_view::npos || IsDigits(text.substr(point + 1));
+}
+
+// The milliseconds (digits only) as seconds: "183456" gives "183.456".
 std::string Seconds(std::string_view milliseconds)
 {
     std::string digits(milliseconds);
@@ -63,9 +82,9 @@
             out += "null";
             return;
         }
-        // A number the probe could not fill stays a text rather than break
-        // the JSON.
-        if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+        // Anything else that is no JSON number ("1.2.3", "007") stays a text
+        // rather than break the JSON.
+        if (IsJsonNumber(text)) {
             out += text;
             return;
         }
@@ -82,8 +101,10 @@
     }
 }
 
-// The number of a numeric column, from the row's number cells, or an
-// empty view for a column that shows a text.
+// The number of a numeric column, from the row's number cells; empty, but
+// pointing into the row, where the file has none. A view without data stands
+// for the cell the user reads: that of a text column, or of a "Time" whose
+// milliseconds are not plain digits.
 std::string_view NumberOf(Column column, std::span<const std::string_view> numbers,
                           std::string& seconds)
 {
@@ -91,6 +112,12 @@
     case Column::Filesize:
         return numbers[1];
     case Column::Time:
+        if (numbers[2].empty()) {
+            return numbers[2]; // no playing time, which is not 0.000 seconds
+        }
+        if (!IsDigits(numbers[2])) {
+            return {};
+        }
         seconds = Seconds(numbers[2]);
         return seconds;
     case Column::KBps:
@@ -149,6 +176,7 @@
         for (std::size_t i = 0; i < shown.size() && kJsonNumberCells + i < cells.size(); ++i) {
             const auto [column, caption] = shown[i];
             const std::string_view number = NumberOf(column, numbers, seconds);
+            // Not number.empty(): a missing number is empty too, and is null.
             const bool isNumber = number.data() != nullptr;
             AppendMember(text, first, *caption, isNumber ? number : cells[kJsonNumberCells + i],
                          isNumber);
